Components carry a unique id, and a document looks its components up by it. Today a component that is added, pasted or put in another's place enters the document with whatever id it brought, so pasting a copy beside its source leaves two components with one id, and a lookup may return the wrong one. When another component in the document already answers to the incoming id, the newcomer should get a free id. An id of 0 should stay as it is, and a replacement may still share the id of the component it replaces. Redo should bring the component back under the same id.

RNewComponentAction::Do and RPasteComponentHereAction::Do hand m_pOut to the document without looking at the attributes of the component. RReplaceComponentAction::Do prepares the new component by copying the frame and effects of the old one where asked, and it ignores the id too. A component made as a copy therefore normally arrives with the id of its source. For a paste this is the ordinary case, because the source is usually still in the document.

The damage shows up in lookups. GetComponentWithUniqueId returns the first direct component whose attributes carry the id, and components are ordered back to front. A pasted copy goes in front, so at first the lookup still finds the source. Once the user sends the copy behind the source, the same lookup returns the copy, although nobody has changed an id. The duplicate has to be prevented when the component enters the document, because afterwards nothing distinguishes the intended holder of the id from the other one.

I put the rule in one helper, EnsureOwnUniqueId, and call it from all three Do methods before the component goes in. At that point the newcomer is not yet among the components, so a holder that the lookup reports is a different component. The helper copies the attributes, changes only the id and sets them back, so flags such as the lock keep their values. Resetting a clashing id to 0 would be shorter, but the copy would then lose the ability to be found by an id of its own. I also leave the component already in the document alone, since other data may refer to its id.

Take a document that holds ids 7 and 8, and paste a copy with id 7. Under the present code the document ends up with 7, 8 and 7. With the helper, the lookup for 7 finds a holder, the search tries 8, which is also held, and settles on 9, so the document holds 7, 8 and 9. If the copy arrives with id 12 instead, the lookup finds no holder and the component keeps 12, exactly as now.

Replacement needs one exception. An edited copy of a component with id 7 probably carries 7 as well, and it should keep it, because the old component leaves in the same step. The helper therefore takes the leaving component and accepts a clash with it, while the other two actions pass nullptr. If the lookup reports a third component as the holder of 7, the replacement gets a free id. The search does not hand out the old component's id either, because that component is still in the document while the search runs.

Id 0 is the default of the attributes, so many components probably share it, and I treat it as having no id. The search also skips 0 when the unsigned counter wraps past its largest value. It ends at the first value without a holder, which a document with any realistic number of components reaches quickly. Only the id of the incoming component itself is considered: the children of a group keep theirs, since the lookup covers direct components and the group is their document.

Undo does not need to restore the id that the component came with. After an undo the action holds the component with its new id, and a redo runs against the same document contents, so 9 is free again and the component keeps it. In the replacement the check sits in the part that runs only the first time, so a redo leaves the id alone there as well. The comment above that part mentions only the frame and effects, so it has to mention the id too.

Tests should paste a component with id 7 into a document holding 7 and 8, expect 9, and expect 9 again after undo and redo. They should also cover an unused id and an id of 0, both unchanged, and a replacement that shares the id of the old component and keeps it. A last case is a replacement whose id belongs to a third component. It still has to be checked that no override of AddComponent assigns ids on its own.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// Gives the component an id of its own before it enters the document. A lookup by unique id answers
+// the first component that carries the id, so a copy that kept the id of its source could be found
+// in the source's place. An id that another component holds is exchanged for the next free one; 0
+// means no id and stays. leaving is the component that makes room for this one, or null; sharing
+// its id is no clash. Undo keeps the id given here, so a redo finds it free and does not change it.
+void EnsureOwnUniqueId(const RDocument& document, RComponentDocument& component,
+                       const RComponentDocument* leaving)
+{
+    RComponentAttributes attributes = component.GetComponentAttributes();
+    std::uint32_t id = attributes.GetUniqueId();
+    if (id == 0)
+        return;
+    const RComponentDocument* holder = document.GetComponentWithUniqueId(id);
+    if (holder == nullptr || holder == leaving)
+        return;
+    // The count may wrap around, and 0 is not an id to give away.
+    do
+    {
+        ++id;
+    } while (id == 0 || document.GetComponentWithUniqueId(id) != nullptr);
+    attributes.SetUniqueId(id);
+    component.SetComponentAttributes(attributes);
+}
+
 // A null component just clears the selection.
 void SelectOnly(IComponentSelection* selection, RComponentDocument* component)
 {
@@ -43,6 +67,8 @@
     if (m_pOut == nullptr || m_pDocument == nullptr)
         return false;
     RUndoableAction::Do();
+    // The new component may be a copy of one that is already here.
+    EnsureOwnUniqueId(*m_pDocument, *m_pComponent, nullptr);
     m_pDocument->AddComponent(std::move(m_pOut));
     SelectOnly(m_pSelection, m_pComponent);
     return true;
@@ -79,6 +105,8 @@
     const RRealPoint centre = m_pComponent->GetFrame().GetCenterPoint();
     m_Moved = RRealPoint(m_Point.x - centre.x, m_Point.y - centre.y);
     m_pComponent->Offset(m_Moved.x, m_Moved.y);
+    // The source of the copy is often still in the document, under the same id.
+    EnsureOwnUniqueId(*m_pDocument, *m_pComponent, nullptr);
     m_pDocument->AddComponent(std::move(m_pOut));
     SelectOnly(m_pSelection, m_pComponent);
     return true;
@@ -148,8 +176,8 @@
     // refused until Undo has swapped them back.
     if (m_pOld == nullptr || m_pOut.get() != m_pNew || m_pNew == nullptr)
         return false;
-    // Done only the first time. A redo reuses the parent and leaves the new component's frame and
-    // effects as they are.
+    // Done only the first time. A redo reuses the parent and leaves the new component's frame,
+    // effects and unique id as they are.
     if (!m_fPrepared)
     {
         m_pParent = m_pOld->GetParentDocument();
@@ -159,6 +187,8 @@
             m_pNew->SetFrame(m_pOld->GetFrame());
         if (m_fKeepEffects)
             m_pNew->SetEffects(m_pOld->GetEffects());
+        // An edited copy may keep the id of the old component, which leaves as the copy comes in.
+        EnsureOwnUniqueId(*m_pParent, *m_pNew, m_pOld);
         m_fPrepared = true;
     }
     // The swap comes before the base call, so a failed swap does not reach the base class.
